Several frame loop tests pass even when the behaviour they describe is wrong. The fixed clock test would miss stopped frames that add less than a second. The background test counts ticks but not the iterations they fall in, so a pause that starts and ends one iteration late looks correct. The reset test leaves out timers, a waiting scene and the paused, stopped and ended states. The screenshot failure test would accept any other failure. Please make these tests catch such faults, and also cover the fixed clock while the Director is paused and when it is set a second time.

These tests describe the frame loop precisely in their comments, but several assertions are weaker than the comments. I want each of these assertions to fail when the behaviour described beside it is broken. The engine itself stays as it is, so everything I expect has to follow from its documented contract or from checks that already pass.

The clearest case is the stopped part of the fixed clock test. It steps 120 frames while the animation is stopped and then compares only `clock::wall_seconds()` with 1'000'001. The comment concludes that an unchanged second shows that no time was added. That does not follow, because `wall_seconds()` drops the fraction.

Some numbers show the size of the hole. After 60 running steps the clock stands at about 1'000'001.0. If 59 of the 120 stopped steps wrongly advanced it, it would stand at about 1'000'001.98, and `wall_seconds()` would still return 1'000'001. The present check passes in that situation. If I read `time_of_day` and `processor_ticks` just before the stopped steps and compare them afterwards, the microseconds differ by roughly 983,000 and the test fails.

I can compare those values exactly. A stopped `step_frame` is documented to do nothing at all, so there is no arithmetic in between that could introduce rounding. The existing tolerance of one microsecond is still right where frames really run, so I use it for the 30 steps after `start_animation`. Those bring the total to 90 running steps, which is 1.5 simulated seconds, and they show that the clock carries on from where it stopped. The comment above the test needs new wording, since its argument about the unchanged second is the faulty one.

Pausing is easily confused with stopping, and the clock has to treat the two differently. The Director's contract freezes only the scheduler and the actions while paused, and the simulated clock still advances at the end of each stepped frame. A separate test for this steps 90 paused frames and expects 1.5 seconds on the clock, with no calls to a timer on the scene. After `resume`, 60 more frames must give 60 timer calls and bring the clock to 2.5 seconds. I keep the end points in the middle of a second, so that a tiny accumulated error cannot flip the whole second.

Setting the fixed clock a second time also deserves a case. The header promises that wall time starts at the given second and processor ticks at 0. A leftover fraction from earlier frames would break that promise, and it can only be seen if frames have run before the second call. I therefore step 45 frames, call `set_fixed(2'000'000)`, and expect exactly zero microseconds and zero ticks before stepping on.

The background test has a subtler problem. It expects 10 polls and 7 ticks, and says that iterations 3, 4 and 5 are the ones in the background. Suppose both events took effect one iteration late. The ticks would then fall in iterations 1, 2, 3, 7, 8, 9 and 10, which is again 7 ticks, and the order of the delegate calls would not change either. The present assertions accept that run, although it contradicts the comment.

The count has to be accompanied by positions. I let `Recorder` hold an optional pointer to a poll counter and note its value at every tick. `ScriptedBackend` already counts its polls in a public member, so the test only has to connect the two. The expected list is 1, 2, 6, 7, 8, 9, 10, and the late run described above yields a different list and fails. The pointer is null by default, so a `Recorder` used without a scripted backend keeps counting ticks as before.

I considered giving the events asymmetric positions instead, or writing several scripts with different gaps. That does not help, because a uniform delay shifts the start and the end of the background span together and leaves the total alone as long as the span fits inside the run. Recording the iteration is both shorter and direct. I also keep the assertion on the total, since it gives the most readable message when a tick is simply missing.

The reset test claims in its name that everything is dropped, yet before `reset` it only steps three frames. Nothing there is paused, stopped or ended, and no replacement scene is waiting. If `reset` left one of those states behind, the test would still pass and a later test would probably suffer in a confusing way. I put the Director into all of these states first, after the last step so that no frame acts on them, and then check that each one is back to its fresh value.

Timers need some care there. A timer on a node would probably disappear with its node, which proves little about the scheduler. A timer registered with a null target belongs to the engine as a whole and is never paused, so only the scheduler can drop it. I check that it ticks three times before the reset, so the later absence means something, and that it is no longer scheduled afterwards. Finally I run a new scene for two frames: the frame count must be 2 and the old timer must still stand at 3.

I leave out what the contract does not promise for `reset`. The header lists no scene, listeners or timers, frame count 0, and not paused, stopped or ended. It does not mention the failure flag or queued input, so an expectation about those would be a guess. The new frames after the reset also use a freshly created scene, because I do not want the test to depend on stepping without one.

The failure test has the same weakness in a simpler form. It runs two frames with an unwritable screenshot path and accepts any non-zero result. A run that failed at launch, long before the screenshot, would satisfy it. Checking that `ticks` is 2 shows that the loop did its work first. Running a second `Recorder` with the same limit and an empty path must then return 0, which leaves the path as the cause of the failure.

The lifetimes need a check, because callbacks capture local variables by reference. In the clock and reset tests the counters are locals while the scene lives until teardown, but no frame is stepped after the test body ends, so the callbacks are not called again. In the background test the backend is destroyed before `app`, and the run has already ended by then; the test also asserts that no scene is left running. All the existing assertions stay in place.

@@ -30,8 +30,9 @@
 };
 
 // A stepped frame adds 1/60 s: 30 steps give 500,000 microseconds and 60 carry into the next
-// second. The tolerances absorb rounding. The 120 stopped steps would be worth two seconds, so an
-// unchanged second shows that they add no time.
+// second. The tolerances absorb rounding. The 120 stopped steps must not add even a fraction of a
+// second, which the whole seconds alone would hide, so the microseconds and the processor ticks
+// are compared too, and exactly: no arithmetic happens in between.
 TEST_F(FixedClock, AdvancesOnlyWithSteppedFrames) {
   clock::set_fixed(1'000'000);
   EXPECT_TRUE(clock::is_fixed());
@@ -47,13 +48,66 @@
   EXPECT_NEAR(static_cast<double>(clock::processor_ticks()), CLOCKS_PER_SEC, CLOCKS_PER_SEC / 1000);
 
   Director::instance().stop_animation();
+  clock::time_of_day(sec, usec);
+  const long ticks = clock::processor_ticks();
   step(120);
+  int64_t stopped_sec = 0, stopped_usec = 0;
+  clock::time_of_day(stopped_sec, stopped_usec);
+  EXPECT_EQ(stopped_sec, sec);
+  EXPECT_EQ(stopped_usec, usec);
+  EXPECT_EQ(clock::processor_ticks(), ticks);
   EXPECT_EQ(clock::wall_seconds(), 1'000'001);
   Director::instance().start_animation();
+  // The clock goes on from where it stopped: 90 running steps in all are 1.5 s.
+  step(30);
+  clock::time_of_day(sec, usec);
+  EXPECT_EQ(sec, 1'000'001);
+  EXPECT_NEAR(static_cast<double>(usec), 500'000, 1);
 
   clock::set_real();
   EXPECT_FALSE(clock::is_fixed());
   EXPECT_NEAR(static_cast<double>(clock::wall_seconds()), static_cast<double>(std::time(nullptr)), 2);
+}
+
+// Pausing freezes the timers but, unlike stopping, not the clock. The step counts end in the middle
+// of a second, where rounding cannot change the whole seconds.
+TEST_F(FixedClock, KeepsAdvancingWhilePaused) {
+  clock::set_fixed(1'000'000);
+  int ticks = 0;
+  scene_->schedule([&](float) { ++ticks; }, 0, "tick");
+  Director::instance().pause();
+  step(90);
+  int64_t sec = 0, usec = 0;
+  clock::time_of_day(sec, usec);
+  EXPECT_EQ(sec, 1'000'001);
+  EXPECT_NEAR(static_cast<double>(usec), 500'000, 1);
+  EXPECT_NEAR(static_cast<double>(clock::processor_ticks()), CLOCKS_PER_SEC * 1.5, CLOCKS_PER_SEC / 1000);
+  EXPECT_EQ(ticks, 0);
+  Director::instance().resume();
+  step(60);
+  clock::time_of_day(sec, usec);
+  EXPECT_EQ(sec, 1'000'002);
+  EXPECT_NEAR(static_cast<double>(usec), 500'000, 1);
+  EXPECT_EQ(ticks, 60);
+}
+
+// The 45 steps leave a fraction of a second and some processor ticks behind. Setting the clock
+// again must drop both.
+TEST_F(FixedClock, SettingAgainStartsOver) {
+  clock::set_fixed(1'000'000);
+  step(45);
+  clock::set_fixed(2'000'000);
+  EXPECT_TRUE(clock::is_fixed());
+  int64_t sec = 0, usec = 0;
+  clock::time_of_day(sec, usec);
+  EXPECT_EQ(sec, 2'000'000);
+  EXPECT_EQ(usec, 0);
+  EXPECT_EQ(clock::processor_ticks(), 0);
+  step(30);
+  clock::time_of_day(sec, usec);
+  EXPECT_EQ(sec, 2'000'000);
+  EXPECT_NEAR(static_cast<double>(usec), 500'000, 1);
+  EXPECT_NEAR(static_cast<double>(clock::processor_ticks()), CLOCKS_PER_SEC * 0.5, CLOCKS_PER_SEC / 1000);
 }
 
 using Frames = EngineTest;
@@ -103,13 +157,33 @@
   node->run_action(RepeatForever::create(RotateBy::create(1, 360)));
   Director::instance().event_dispatcher().add_event_listener_with_scene_graph_priority(EventListenerKeyboard::create(),
                                                                                        node);
+  // A timer without a node cannot disappear along with the scene; the scheduler has to drop it.
+  int ticks = 0;
+  Director::instance().scheduler().schedule(nullptr, "engine-wide", [&](float) { ++ticks; }, 0);
   step(3);
+  EXPECT_EQ(ticks, 3);
+  // Set after the last step, so no frame acts on any of this before the reset.
+  Director::instance().replace_scene(Scene::create());
+  Director::instance().pause();
+  Director::instance().stop_animation();
+  Director::instance().end();
   Director::instance().reset();
   EXPECT_EQ(Director::instance().running_scene(), nullptr);
+  EXPECT_EQ(Director::instance().next_scene(), nullptr);
+  EXPECT_FALSE(Director::instance().is_paused());
+  EXPECT_FALSE(Director::instance().is_animation_stopped());
+  EXPECT_FALSE(Director::instance().has_ended());
   EXPECT_EQ(Director::instance().frame_count(), 0);
+  EXPECT_FALSE(Director::instance().scheduler().is_scheduled(nullptr, "engine-wide"));
   EXPECT_EQ(Director::instance().scheduler().number_of_actions(), 0u);
   EXPECT_EQ(Director::instance().event_dispatcher().listener_count(), 0u);
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+
+  // A new scene gets ordinary frames again, and the old timer stays silent in them.
+  Director::instance().run_with_scene(Scene::create());
+  step(2);
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(ticks, 3);
 }
 
 // A delegate that records its calls and builds a tiny game.
@@ -120,7 +194,12 @@
     Scene* scene = Scene::create();
     // Interval 0 means one tick per running frame. The callback holds a pointer to this recorder,
     // which therefore has to outlive the scene.
-    scene->schedule([this](float) { ++ticks; }, 0, "tick");
+    scene->schedule(
+        [this](float) {
+          ++ticks;
+          if (polls) tick_polls.push_back(*polls);
+        },
+        0, "tick");
     Director::instance().run_with_scene(scene);
     return launch_ok;
   }
@@ -140,6 +219,10 @@
 
   std::vector<std::string> calls;
   int ticks = 0;
+  // The backend's poll counter, when a test connects it, and its value at every tick: this tells
+  // which loop iterations ticked, where `ticks` only tells how many.
+  const int* polls = nullptr;
+  std::vector<int> tick_polls;
   bool launch_ok = true;
 };
 
@@ -173,9 +256,12 @@
       {2, InputEvent::Type::resize}, {3, InputEvent::Type::background}, {6, InputEvent::Type::foreground}};
   RunOptions options;
   options.max_frames = 10;
+  app.polls = &backend.polls;
   EXPECT_EQ(run_application(app, &backend, options), 0);
   EXPECT_EQ(backend.polls, 10);
   EXPECT_EQ(app.ticks, 7);  // iterations 3, 4 and 5 were in the background
+  // The total would also be 7 if both events took effect one iteration late.
+  EXPECT_EQ(app.tick_polls, (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
   EXPECT_EQ(app.calls,
             (std::vector<std::string>{"attrs", "launch", "resize 100x200", "background", "foreground", "terminate"}));
   EXPECT_EQ(Director::instance().running_scene(), nullptr);
@@ -197,6 +283,13 @@
   options.max_frames = 2;
   options.screenshot_path = "/nonexistent/shot.png";
   EXPECT_NE(run_application(app, nullptr, options), 0);  // headless has no pixels to save
+  // Both frames ran, so it was not the launch that failed.
+  EXPECT_EQ(app.ticks, 2);
+  // The same run without a screenshot succeeds, which leaves the path as the cause.
+  Recorder plain;
+  options.screenshot_path.clear();
+  EXPECT_EQ(run_application(plain, nullptr, options), 0);
+  EXPECT_EQ(plain.ticks, 2);
   Recorder broken;
   // The launch still builds and runs its scene before returning false, so zero ticks shows that
   // the loop was never entered.
